Hovering a row in the batch queue shows a tooltip only when its rip has failed. On any other row the tooltip is empty, so there is no way to read from it a long title in full, how fast a running download is going, what a conversion is doing, or where a finished file went. Give rows that have not failed a tooltip with the title, the known facts about the video, the status with its details, the finished file's path and the link. Leave out details that are unknown, and show titles literally even when they contain markup characters. Failed rows keep their current tooltip.

In data(), the Qt::ToolTipRole case returns an empty QVariant as soon as item.status.kind() is anything other than failed. Only a failed row reaches the ToolAdvice lookup and gets its error, plus advice when there is any. An idle, downloading, converting or completed row therefore offers nothing on hover.

The information already exists in the item. DownloadStatus carries speed(), eta() and totalSize() for a download, stage() for a conversion and filePath() for a completed rip. statusText() turns these into short phrases, and for a download it uses only progress(). The delegate measures and probably paints that same text, so the remaining payload most likely never reaches the user on this screen. The title and the link are also available, but DisplayRole returns one or the other: once metadata is known, the link is no longer the row's text.

One option is to extend statusText() itself. I reject that because the delegate calls it to measure and paint its label, and a translation test compares its result for an idle status with a fixed text. Longer phrases would change the layout and the accessible description along with it. Adding the speed to DetailRole has a similar problem, since that role feeds the row's second line. The tooltip is the place where more text costs no space, so the new content goes only there.

The tooltip needs the same title and the same facts that the other roles use. The title expression already occurs twice, in DisplayRole and AccessibleTextRole, and a third copy would be one too many. The facts are assembled inline under DetailRole. I move both into file-local functions, titleOf() and factsOf(), and let the existing roles call them. The function bodies keep the same conditions and order, so DisplayRole, AccessibleTextRole and DetailRole give the same strings as before. Because the functions live in an unnamed namespace, the class declaration does not change.

A third helper, progressOf(), builds the status line. It starts with statusText(), so the tooltip uses the same words as the row, including "Already in Library" for a skipped item. A download then adds speed, total size and ETA, in that order. I leave these three without labels: the units identify the first two, and a time after them reads as the time left. It also means the change introduces no new translatable text that would appear in English inside a translated interface.

Unknown values need care. DisplayTexts::kUnknown is "--" and stands for an unknown speed, ETA or size, so a download that has just begun could otherwise read "Downloading 0% • -- • -- • --". progressOf() removes both empty strings and kUnknown before joining. factsOf() does not remove kUnknown, because DetailRole does not do so today and its output has to stay as it is. For a conversion, the stage may simply repeat the status words, so an entry equal to statusText() is removed too, before those words are put at the front.

rowToolTip() then stacks the lines: title, facts, status, the file path for a completed row, and finally the link. The link is added only when the item has metadata, because without metadata titleOf() already returns the link and it would appear twice. Empty lines are removed before joining, so an item without facts or a completed status without a path leaves no gap.

Text format is the other trap. Qt guesses whether a tooltip is rich text, and a video title is arbitrary text that may contain something that looks like a tag. Such a title could then be shown with part of it missing. Qt::convertFromPlainText escapes the markup characters and turns each line break into a br element, so the result is always rich text and always shows the title literally. With Qt::WhiteSpaceNormal it also lets a long title or path wrap instead of stretching the tooltip across the screen. This needs the QTextDocument header, which declares the function.

Take a row with the title "Night Drive", the channel "Some Channel", the duration "3:05" and a downloading status with progress 0.5, speed "3.20MiB/s", ETA "00:13" and size "12.40MiB". Today its tooltip is an invalid QVariant. With the new code the tooltip reads, line by line, "Night Drive", "Some Channel • 3:05", "Downloading 50% • 3.20MiB/s • 12.40MiB • 00:13" and the item's link. If speed, ETA and size are all "--", the third line is just "Downloading 50%".

Now take an idle item without metadata that is not in the library. Today it also yields nothing. With the new code titleOf() gives the link, factsOf() gives an empty string that is dropped, and progressOf() gives "Waiting", so the tooltip has two lines. A completed item with metadata shows its path after "Completed" and the link last. A failed item skips all of this: its error still comes first, followed by the advice on a new line when there is any, in exactly the text it has now.

No extra notification is required. The tooltip is computed whenever a view asks for it, and the values come straight from the item at that moment. A tooltip that is already open probably keeps the figures it was opened with until the pointer moves, which is acceptable for a hover text. The visible difference for anyone calling data() is that Qt::ToolTipRole now returns a string for rows that have not failed. The comment above the constructor should say so, since it describes which texts share the status wording.

Tests should pin down one row per status kind. The downloading case should check both the full line and the one with unknown values dropped. The converting case should check that a stage equal to the status text appears once. An item without metadata should show its link once, and a title containing "<b>" should come out as "&lt;b&gt;" in the returned string. A failed row should still return its plain error text, and DetailRole should be compared for an item with an empty duration and one with moreFiles above 0, because its code moves.

@@ -6,13 +6,16 @@
 #include "services/BatchRunner.h"
 #include "services/DownloadEngine.h"
 
+#include <QTextDocument>
+
 // Presents the BatchRunner's queue as a flat list model that keeps no rows of its own: rowCount()
 // and data() read runner.queue() on every call. The constructor forwards the runner's signals to
 // the model's reset, insert and dataChanged notifications, so attached views stay in step as long
 // as the runner emits each about-to signal before changing the queue and the matching signal
 // after. data() serves display, accessibility and tooltip roles plus the custom roles read by the
 // delegate and the view. statusText() is shared with the delegate, so painted and spoken status
-// use the same words.
+// use the same words. The tooltip of a row that has not failed starts its status line with them
+// too, and adds what the row has no room for.
 BatchQueueModel::BatchQueueModel(BatchRunner& runner, QObject* parent)
     : QAbstractListModel(parent)
     , m_runner(runner)
@@ -58,6 +61,65 @@
     return {};
 }
 
+namespace {
+
+// The video's title once it is known, the link until then.
+QString titleOf(const BatchItem& item)
+{
+    return item.metadata ? item.metadata->title : item.url;
+}
+
+// "channel • duration", then how many more files the rip made; empty when none is known.
+QString factsOf(const BatchItem& item)
+{
+    // A playlist's listing may know only one of the two; a rip of a page with several
+    // videos says how many more files it made.
+    QStringList parts;
+    if (item.metadata) {
+        parts << item.metadata->channel << item.metadata->duration;
+        // Drops an empty channel or duration, so the join leaves no dangling separator.
+        parts.removeAll(QString());
+    }
+    if (item.moreFiles > 0)
+        parts << DownloadEngine::moreTracksText(item.moreFiles);
+    return parts.join(DisplayTexts::kSeparator);
+}
+
+// The row's status text, followed by what the running tool reports beyond it:
+// "Downloading 42% • speed • size • ETA", less what is unknown.
+QString progressOf(const BatchItem& item)
+{
+    const DownloadStatus& status = item.status;
+    const QString words = BatchQueueModel::statusText(status, item.alreadyInLibrary);
+    QStringList parts;
+    if (status.kind() == DownloadStatus::Kind::downloading)
+        parts << status.speed() << status.totalSize() << status.eta();
+    else if (status.kind() == DownloadStatus::Kind::converting)
+        parts << status.stage();
+    parts.removeAll(QString());
+    parts.removeAll(DisplayTexts::kUnknown);
+    // A stage may say no more than the status does.
+    parts.removeAll(words);
+    parts.prepend(words);
+    return parts.join(DisplayTexts::kSeparator);
+}
+
+// The tooltip of a row that has not failed, one fact group per line.
+QString rowToolTip(const BatchItem& item)
+{
+    QStringList lines{titleOf(item), factsOf(item), progressOf(item)};
+    if (item.status.kind() == DownloadStatus::Kind::completed)
+        lines << item.status.filePath();
+    // Without metadata the first line is the link already.
+    if (item.metadata)
+        lines << item.url;
+    lines.removeAll(QString());
+    // Escaped, so a title with "<" in it is not taken for markup; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant BatchQueueModel::data(const QModelIndex& index, int role) const
 {
     // Rejects invalid, out-of-range and child indexes before the unchecked at() below.
@@ -66,15 +128,14 @@
     const BatchItem& item = m_runner.queue().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return item.metadata ? item.metadata->title : item.url;
+        return titleOf(item);
     case Qt::AccessibleTextRole:
-        return QString(QString::number(index.row() + 1) + u". " +
-                       (item.metadata ? item.metadata->title : item.url));
+        return QString(QString::number(index.row() + 1) + u". " + titleOf(item));
     case Qt::AccessibleDescriptionRole:
         return statusText(item.status, item.alreadyInLibrary);
     case Qt::ToolTipRole: {
         if (item.status.kind() != DownloadStatus::Kind::failed)
-            return {};
+            return rowToolTip(item);
         const QString advice = ToolAdvice::text(ToolAdvice::forError(item.status.error()));
         // The error comes first, followed on a new line by the advice when ToolAdvice has any for
         // it.
@@ -94,24 +155,12 @@
         return !m_runner.isProcessing() && item.status.kind() == DownloadStatus::Kind::idle;
     case SkippedRole:
         return item.alreadyInLibrary;
-    case DetailRole: {
+    case DetailRole:
         // A failed row says why on its second line, not only in a tooltip.
         if (item.status.kind() == DownloadStatus::Kind::failed)
             return item.status.error().section(u'\n', 0, 0);
-        // A playlist's listing may know only one of the two; a rip of a page with several
-        // videos says how many more files it made.
-        QStringList parts;
-        if (item.metadata) {
-            parts << item.metadata->channel << item.metadata->duration;
-            // Drops an empty channel or duration, so the join leaves no dangling separator. A
-            // channel "X" with an empty duration gives just "X".
-            parts.removeAll(QString());
-        }
-        if (item.moreFiles > 0)
-            parts << DownloadEngine::moreTracksText(item.moreFiles);
-        // An empty list joins to an empty string, which the delegate reads as no second line.
-        return parts.join(DisplayTexts::kSeparator);
-    }
+        // The delegate reads an empty string as no second line.
+        return factsOf(item);
     default:
         return {};
     }
